Checking one save takes longer than it needs to, and that cost is paid again for every input the fuzzer or the replay driver tries. Each database write waits for the disk although no check simulates a power cut. The input is duplicated in memory first, files are read back one character at a time, and the JSON dump is built into a full document just to learn whether it is valid. Altered probes are also copied twice. Please make checks and probe building cheaper, with the same verdicts, messages and probes. SQLite connections in the fuzzing process may stop forcing data to disk.

CheckOneSave is the hot path here. Both the coverage-guided fuzzer and the replay driver call it once per input, so any fixed cost in it is multiplied by the number of inputs. I look for work that adds time but cannot change the verdict.

The largest such cost is probably the sync to disk. The preference store commits every change at once, so even the single SetInt that a check makes is a commit of its own, and opening and closing a store probably sync as well. Building a real save for the probes sets its keys through the same store, which means one commit per key. On an ordinary disk a sync usually takes far longer than parsing a few pages of SQLite.

A sync only matters if the machine loses power or the kernel dies before the data reaches the disk. The checks close a store and open it again within one process, and that reads back whatever the operating system holds, whether or not it has reached the disk. Leaving out the sync therefore removes no promise that the checks can test.

I consider three places to turn it off. The store's header offers no setting for it, and I do not want to change the store for the sake of a fuzzer. A pragma on a separate connection affects that connection alone, so it would not reach the store's. Registering a different default file layer with SQLite does reach every connection that names no layer, and the store probably opens its file that way. If it named a layer itself, the checks would still be correct and would only miss this saving.

A full wrapper would have to forward every file method, including the shared memory ones that write-ahead logging needs. I choose something smaller. SkipSyncs copies the default sqlite3_vfs, gives the copy a name of its own and, of its functions, replaces only xOpen and xDelete. OpenWithoutSync lets the original layer open the file, then points the file at a copy of that layer's method table in which xSync is SkipSync. Reads, writes, locks and shared memory still run the original functions on the original file object.

SQLite may use more than one method table, for example one for the database and another for its journal. That is why the copies are kept in a map keyed by the original table. A std::map never moves its elements, so a pointer handed to an open file stays valid when a later opening adds another table. If an opening leaves pMethods null, there is nothing to replace and the result is passed on as it is.

Deleting has a sync of its own: xDelete takes a flag asking for the directory to be synced afterwards. DeleteWithoutSync passes 0 for that flag, so the file is still deleted and the result still comes from the original layer.

The layer has to be registered before the first connection opens. The Scratch constructor is a good place, because the databases all live under that folder and their paths start from it. The lookup in Disk must happen before registration, otherwise it would find the replacement and call itself. SkipSyncs calls Disk first, and the function-local static keeps that answer. If no default layer exists, SkipSyncs returns without doing anything. One consequence should be stated plainly: any other SQLite connection that the process opens later with the default layer also goes without syncs. For a fuzzing process working in a temporary folder, I accept that.

The remaining costs are in memory. CheckOneSave copies the input into a std::string only to write it out and perhaps compare it with a refused file. A std::string_view over the caller's bytes serves both uses. For an input of 12288 bytes, the present code allocates and fills 12288 bytes before it writes anything, while the view allocates nothing. An input of size 0 becomes an empty view and still produces an empty file. The caller's buffer lives for the whole call, so the view cannot outlast it. The folder can be held by reference for the same reason, since Folder returns a path that lives until the process exits.

Read builds its string from a pair of istreambuf_iterator, which takes one character at a time and makes the string grow as it goes. For a file of 12288 bytes that is 12288 steps and several reallocations. Asking for the size first allows one allocation and one read call. A missing file gives an empty string today because the stream fails to open, and the new version returns an empty string when file_size reports an error. Trimming the result to gcount means a short read returns the bytes that were read, with no zero bytes at the end.

The JSON check parses the dump into a complete document and then asks only is_discarded. nlohmann::json::accept runs the same grammar and answers true or false without building objects, strings or maps. For a dump such as {"a": {"kind": "int", "value": 1}}, the present line allocates two objects and their keys and then throws them away, while accept only scans the text. Text cut off before the last brace is discarded by the present line and rejected by accept, so both return the same message. I keep dump(2), because that call can throw on strings that are not UTF-8 and the catch depends on it.

In the probe builder, the flipped, renamed and mutated strings are each copied from the save, altered, and then copied again into the probe. A mutated save of 12288 bytes therefore costs 24576 copied bytes where 12288 are enough. None of the three strings is used after its push_back, so moving it is safe. This matters much less than the syncs, but it is the same kind of waste and takes one word per place. The names, the order of the probes and the sequence of random numbers are untouched.

I deliberately leave some things alone. The integrity check keeps opening its own connection, because an independent reader is the purpose of that check, and a connection held open across the store's closing could keep SQLite from folding its write-ahead log into the main file. I also do not skip either integrity check or the reopening, since each one tests a separate promise.

For testing, replaying the probes before and after should give the same verdict for each probe name. It would be good to pin down that Read returns exactly what Write stored for sizes 0, 1 and 4096 and for bytes containing zeros, and that a missing file reads as empty. It is also worth counting xSync calls on the original layer during one check that opens a store, since zero there confirms that the store really uses the default layer. That last point is my main assumption, and a system call trace can settle it quickly.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/SavedJson.hpp"
 #include "engine/core/Log.hpp"
@@ -22,11 +25,56 @@
 namespace save_fuzz {
 namespace fs = std::filesystem;
 namespace {
+
+// The file layer SQLite uses by default. SkipSyncs asks for it before it registers its own, so this
+// never answers the replacement.
+sqlite3_vfs* Disk() {
+    static sqlite3_vfs* const disk = sqlite3_vfs_find(nullptr);
+    return disk;
+}
+
+int SkipSync(sqlite3_file*, int) { return SQLITE_OK; }
+
+// Lets the default layer open the file, then swaps the file's method table for a copy without syncs.
+int OpenWithoutSync(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    const int result = Disk()->xOpen(Disk(), name, file, flags, outFlags);
+    // Null when the opening left nothing to close.
+    if (file->pMethods != nullptr) {
+        // The layer may have several tables, such as one for databases and one for journals. A map
+        // keeps its elements in place as it grows, so files already open keep a valid pointer.
+        static std::map<const sqlite3_io_methods*, sqlite3_io_methods> tables;
+        const auto [table, added] = tables.try_emplace(file->pMethods, *file->pMethods);
+        if (added) table->second.xSync = SkipSync;
+        file->pMethods = &table->second;
+    }
+    return result;
+}
+
+// The last argument asks for a sync of the directory after the deletion.
+int DeleteWithoutSync(sqlite3_vfs*, const char* name, int) { return Disk()->xDelete(Disk(), name, 0); }
+
+// Makes a file layer without syncs the default for every connection this process opens from here on.
+// A sync guards against a power cut, which no check here stages: a store closed and reopened in one
+// process reads what the system holds, on the disk or not. Waiting for the disk at every commit
+// would only slow each check down. What SQLite writes, and how it locks, stays the same.
+void SkipSyncs() {
+    if (Disk() == nullptr) return;
+    // SQLite keeps the pointer it is given, so the layer has to last as long as the process.
+    static sqlite3_vfs layer = *Disk();
+    layer.pNext = nullptr;
+    layer.zName = "save-fuzz-no-sync";
+    layer.xOpen = OpenWithoutSync;
+    layer.xDelete = DeleteWithoutSync;
+    // Should this fail, the default layer stays and the checks are merely slower.
+    sqlite3_vfs_register(&layer, 1);
+}
 
 // A scratch folder of this process's, removed when it exits.
 struct Scratch {
     // The process id keeps runs going on at the same time out of each other's files.
     Scratch() : path(fs::temp_directory_path() / ("sandsweep-save-fuzz-" + std::to_string(getpid()))) {
+        // Every database here lives in this folder, so none is opened before this has run.
+        SkipSyncs();
         fs::create_directories(path);
     }
     ~Scratch() {
@@ -52,12 +100,21 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// The whole file, or an empty string when there is none.
 std::string Read(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return {};
+    // One allocation and one read, instead of a string that grows character by character.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void Write(const fs::path& path, const std::string& bytes) {
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts; a file that does not open reads as nothing.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+void Write(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -89,10 +146,11 @@
 }  // namespace
 
 std::string CheckOneSave(const std::uint8_t* data, std::size_t size) {
-    const fs::path folder = Folder();
+    const fs::path& folder = Folder();
     Empty(folder);
     const fs::path path = folder / "save.sqlite";
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // A view of the caller's bytes, which outlive this call, so that no input is copied.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Write(path, bytes);
     engine::Log::Clear();
 
@@ -112,10 +170,10 @@
     // Whatever bytes the keys and strings hold, the state dump shows them.
     try {
         // dump throws on strings that are not valid UTF-8 unless told otherwise, which the catch
-        // turns into a report. The parse is told not to throw and marks bad text as discarded
-        // instead.
+        // turns into a report. accept reads the text by the same grammar as parse, but answers
+        // only whether it is valid: it throws nothing on bad text and builds no document.
         const std::string text = app::SavedToJson(store->Entries()).dump(2);
-        if (nlohmann::json::parse(text, nullptr, false).is_discarded()) return "the dump of what it opened is not JSON";
+        if (!nlohmann::json::accept(text)) return "the dump of what it opened is not JSON";
     } catch (const std::exception& e) {
         return std::string("the dump of what it opened failed: ") + e.what();
     }
@@ -202,7 +260,7 @@
             // A last piece of 100 bytes or fewer has no byte at that offset, so its first byte is
             // taken. The mask is not zero, so the byte always changes.
             flipped[page * 4096 + 100 < save.size() ? page * 4096 + 100 : page * 4096] ^= 0x5a;
-            probes.push_back({tag + "-flip-page-" + std::to_string(page), flipped});
+            probes.push_back({tag + "-flip-page-" + std::to_string(page), std::move(flipped)});
             const std::size_t letter = save.find("IsLevel", page * 4096);
             // find may run on into a later page; without this bound a page holding no such key
             // would repeat that page's probe.
@@ -211,7 +269,7 @@
                 // One letter changes and the length stays, so the layout is untouched. Where a key
                 // is stored in both the table and its index, the two copies then disagree.
                 renamed[letter] = 'J';
-                probes.push_back({tag + "-key-page-" + std::to_string(page), renamed});
+                probes.push_back({tag + "-key-page-" + std::to_string(page), std::move(renamed)});
             }
         }
         // Seeded by the row count, so every run makes the same mutations from the same save and a
@@ -223,7 +281,7 @@
             // fewer bytes can differ.
             const int changes = 1 + static_cast<int>(random() % 8);
             for (int c = 0; c < changes; ++c) mutated[random() % mutated.size()] = static_cast<char>(random() & 0xff);
-            probes.push_back({tag + "-mutated-" + std::to_string(m), mutated});
+            probes.push_back({tag + "-mutated-" + std::to_string(m), std::move(mutated)});
         }
     }
     probes.push_back({"empty", ""});
